When an imported pattern refers to an unused chord, modulation memory or program variable entry, and something imported later refers to an entry that is in use, both references can end up on the same target entry. The reference that meant an empty entry then silently names real content. An in-use source entry must not land on a target entry that an earlier imported reference already names.

fix_memory_entry looks for a target slot by content alone: it takes the first one for which is_free(tgt[slot]) is true, copies the source entry there and records the mapping. That works when the source entry is in use, because the copy makes the slot look occupied. When the source entry is itself unused, the copied bytes are those of a free entry, so the slot still passes is_free after the map names it. The next source entry that needs a place is then copied over it, although a rewritten reference already points there.

Take a target whose chord memory is entirely free, and a source where chord 5 is unused and chord 7 holds notes. If chord 5 is requested first, it goes to slot 0, which stays all zero. Chord 7 then also finds slot 0 free and is written there, so both source indices map to 0 and the reference to the empty chord now names the notes of chord 7. With the new check, chord 5 still maps to 0, but chord 7 passes over slot 0 and goes to slot 1. If a further unused chord 9 is requested after that, it shares slot 0 with chord 5, where today it goes to slot 1.

The map already knows which slots are spoken for, so I ask it instead of keeping a second array of claimed slots that would have to be cleared along with it. IndexMap stores target indices plus one, so the question is a scan of target_plus_one for target + 1. These memories have 64 entries each, and the scan runs only for free slots while an in-use entry is being placed, so its cost is negligible. Skipping the mapping for unused entries is no alternative, because the reference would then keep a source index that may be occupied in the target.

I do not want every unused source entry to use up a slot of its own. Unused entries are interchangeable: an empty chord or modulation memory is all zero bytes, and an unused program variable equals the initial entry. The claim check therefore applies only when the source entry is in use, and unused entries go on sharing the first free slot. The order of the search does not change, so an import that refers to no unused entry gets the same slots as today. Slots matched by import_prematch hold in-use content, so they already fail is_free.

One consequence is noticeable. If the only free slot left is one that an unused entry maps to, an in-use entry now finds no room, keeps its source index and is reported, where today it overwrites that slot. I prefer the report to a silent change of meaning. A test should request an unused entry and then an in-use one and expect different targets, repeat this with the order reversed and another in-use entry at the end, and check that two unused entries share a slot. It should also cover the case with one free slot left.

@@ -46,6 +46,12 @@
 
   bool contains(int source) const { return source >= 0 && source < N && target_plus_one[source] != 0; }
   int at(int source) const { return target_plus_one[source] - 1; }
+  // Whether some source index maps to `target` already.
+  bool has_target(int target) const {
+    for (int plus_one : target_plus_one)
+      if (plus_one == target + 1) return true;
+    return false;
+  }
   void set(int source, int target) {
     if (source >= 0 && source < N) target_plus_one[source] = target + 1;
   }
@@ -392,6 +398,11 @@
 // Chord memory, modulation memory and program variables: a source entry
 // goes to the first free target entry, once; a full target keeps the
 // source index and says so each time.
+//
+// A source entry that is itself unused leaves its target entry looking
+// free. Other unused entries may share that target entry, but an entry in
+// use passes it over: the references already rewritten to it would name
+// the new content otherwise.
 template <class Entry, int N, class IsFree>
 void fix_memory_entry(IndexMap<N>& map, char const* label, char const* no_room, Entry const (&src)[N],
                       Entry (&tgt)[N], IsFree is_free, int idx, auto& cell) {
@@ -401,8 +412,10 @@
     cell = Cell::from_value(map.at(idx));
     return;
   }
+  bool const source_in_use = !is_free(src[idx]);
   for (int slot = 0; slot < N; ++slot) {
     if (!is_free(tgt[slot])) continue;
+    if (source_in_use && map.has_target(slot)) continue;
     bytes_copy(tgt[slot], src[idx]);
     map.set(idx, slot);
     report_result(label, Digits::hex, idx, slot, ImportOutcome::created);
